The keep-tags state tests hand the chosen tags to the constructor and never change them afterwards, so ticking, unticking, choosing what is shown, choosing given proxies and clearing can break unnoticed. That choice is what the dialog answers with. We want cases that change the choice and then check the chosen tags, their number and the ones that are live. They should cover filters, the switch that keeps chosen tags shown, sorting, a changing live group, sleeping proxies, repeated tags and an empty tag. Existing checks stay as they are.

The choice of tags is the result of the keep-tags dialog: its model answers with `chosenTags()`, and its buttons go through `toggle`, `setChosen`, `chooseShown` and `clearChosen`. The tests cover the derived values around that choice, such as filters, orders and live statuses, but the chosen tags are given once, at construction. A `toggle` that only ever ticks, or a `clearChosen` that leaves one tag behind, would pass the present checks.

The need shows in the not-live case. It ends with the switch on, `shown()` equal to index 6 and `chosenNotShown()` empty. That proves a chosen tag is kept in view, but not that it leaves the view once it is unticked. The live case likewise ends by checking `shownLive()`, without asking which of the chosen tags are live.

I extend the existing cases where they already hold the interesting state, and I write separate cases for the plain behaviour of the actions. Putting everything into one new test would mean rebuilding the country groups, the sleeping proxies and the repeated tags a second time. Putting everything into the old cases would hide the basic rules of ticking and clearing among unrelated values.

The setters and actions take effect at the next `rebuild()`, so every check on a changed choice comes after one. I do not pin what the derived values say between an action and the rebuild, because that would fix an intermediate state which the class does not promise.

Two points of the declarations are open, and I keep the expectations clear of them. The declaration of `setChosen` does not say whether earlier choices are dropped, so I call it only when nothing is chosen. Nor does `chooseShown` say whether it extends or replaces the choice. I therefore use it where whatever is already chosen is also shown, or where nothing is chosen, so that both readings give the same result.

In the not-live case, the filters at the end are still the `+1` region and Trojan. At present the last values are `shown()` with index 6 and nothing in `chosenNotShown()`. With `toggle(6)` and a rebuild, index 6 has no reason left to show, so `shown()` is empty and `chosenTags()` is empty too. After that I set the region filter to `+0` and drop the protocol filter. The shown proxies are then indices 5 to 9, which are the members of that group, and `chooseShown()` must choose exactly those five.

In the live case, only `a` is shown live by the end, and the proxy tagged `asleep` is missing from the group. Choosing indices 0 and 5 must give `a` and `asleep` as chosen tags, while `chosenLive()` holds just `a`. This matters because a speed test covers the live ones, yet a sleeping proxy must still be part of the answer. With the paused status off and the switch off, `asleep` is also the one tag in `chosenNotShown()`.

The speed case shows whether the answer depends on the order of the rows. I pass the indices as 3, 2, 0 and go back to the download order, where the rows read `fast`, `slow`, `cached`, `none`, `none2`. The chosen tags must still read `slow`, `fast`, `cached`, which is the profile order. The upload order would be a weak place for this check, because its first three rows happen to be in that same order.

The case with odd inputs has 25,000 shown tags under its search, so it is a good place to choose everything shown. The count must become 25,000, with each distinct tag chosen once. I also check that `indexOf` gives 3 for the repeated `p3` tag, since a repeated tag is kept at its first place. Then I clear the choice and tick that index again, which brings the count back to 1. The rest of the case therefore starts from the same single choice that it had before.

The second half of that case has an empty tag and a live group of strangers. An empty string is easy to mistake for "no tag", so I tick index 0, expect one chosen tag and an empty `chosenLive()`, and untick it again. I check this by index and count, which says what I mean without comparing an empty string inside a list.

The first separate case is about ticking. It starts with `b` chosen among `a`, `b` and `c`. Ticking index 2 gives `b` and `c`, and then ticking `a` and unticking `b` before a single rebuild gives `a` and `c`. Toggling one index twice must change nothing, and clearing must leave the count at 0 while all three tags remain shown. That last check separates clearing the choice from hiding rows.

The second separate case is about filters. With `a` chosen and the filter on Trojan, the rows are `a`, `b` and `d`, and choosing what is shown must leave `c` out even after the filter goes. With the switch off, I choose under VLESS and then filter by Trojan. The rows are then `b` and `d`, while `a` and `c` stay chosen and appear in `chosenNotShown()`. A choice that silently followed the filter would fail here.

The third separate case joins `fastestShown` with `setChosen`. The delays are 300 for `a`, 120 for `b`, 80 for `c` and 65000 for `d`. The two fastest are `c` and `b`, but the chosen tags read `b`, `c`. The default limit adds `a` and leaves out `d`, which has no usable delay. When `a` then drops out of the live group, it must stay chosen, and only `chosenLive()` may shrink to `b` and `c`.

These cases need small profiles with mixed protocols, so I add a helper, `proxiesOf`, that takes pairs of tag and type. I leave the loops in the older cases alone, since rewriting them would not help this purpose. The comment at the top of the file lists what the tests cover, so it gains the choice of tags. No check is dropped or loosened, and the additions use only public members of `KeepTagsState` and the file's own helpers.

@@ -1,5 +1,5 @@
 // The keep-tags dialog's derived values: protocol names, small-country groups, facet counts,
-// filters, orders and the inputs that are not what they should be.
+// filters, orders, the choice of tags and the inputs that are not what they should be.
 #include "features/proxy/keep_top/keep_tags_model.h"
 #include "features/proxy/keep_top/keep_tags_state.h"
 #include "features/proxy/keep_top/keep_top_profile.h"
@@ -49,6 +49,15 @@
     QStringList out;
     for (int i : indices)
         out << s.tagAt(i);
+    return out;
+}
+
+// The profile's proxies from pairs of tag and type, in the order given.
+std::vector<KeepTagsState::Proxy> proxiesOf(const std::vector<std::pair<const char *, const char *>> &entries)
+{
+    std::vector<KeepTagsState::Proxy> out;
+    for (const auto &[tag, type] : entries)
+        out.push_back({QString::fromLatin1(tag), QString::fromLatin1(type)});
     return out;
 }
 
@@ -144,6 +153,19 @@
     s.rebuild();
     EXPECT_EQ(s.shown(), std::vector<int>{6});
     EXPECT_TRUE(s.chosenNotShown().empty());
+
+    // Unticking index 6 leaves nothing to show, because only the switch had kept it there.
+    s.toggle(6);
+    s.rebuild();
+    EXPECT_TRUE(s.shown().empty());
+    EXPECT_TRUE(s.chosenTags().isEmpty());
+    // The +0 filter alone shows indices 5 to 9, and choosing what is shown takes those five.
+    s.setCountryFilter({QStringLiteral("+0")});
+    s.setProtocolFilter({});
+    s.rebuild();
+    s.chooseShown();
+    s.rebuild();
+    EXPECT_EQ(s.chosenTags(), tagsOf(s, {5, 6, 7, 8, 9}));
 }
 
 TEST(KeepTagsState, LiveStatusesOrdersAndFastest)
@@ -199,6 +221,17 @@
     EXPECT_TRUE(s.paused(4));
     EXPECT_EQ(s.asleepCount(), 5);
     EXPECT_EQ(tagsOf(s, s.shownLive()), QStringList{"a"});
+
+    // A sleeping proxy can be chosen too, but it is not among the chosen ones that are live.
+    s.setChosen({0, 5});
+    s.rebuild();
+    EXPECT_EQ(s.chosenTags(), (QStringList{"a", "asleep"}));
+    EXPECT_EQ(tagsOf(s, s.chosenLive()), QStringList{"a"});
+    // With only the answering status on and the switch off, it is the chosen one left unshown.
+    s.flipStatus(KeepTagsStatus::paused);
+    s.setShowChosen(false);
+    s.rebuild();
+    EXPECT_EQ(tagsOf(s, s.chosenNotShown()), QStringList{"asleep"});
 }
 
 TEST(KeepTagsState, SpeedOrdersEndInProfileOrder)
@@ -226,6 +259,13 @@
     // Upload puts slow, the only proxy with an upload speed, first; the rest follow as fast,
     // cached, none and none2.
     EXPECT_EQ(tagsOf(s, s.shown()), (QStringList{"slow", "fast", "cached", "none", "none2"}));
+
+    // The chosen tags come in profile order, whatever the order of the indices and of the rows.
+    s.setChosen({3, 2, 0});
+    s.setSort(KeepTagsSort::download);
+    s.rebuild();
+    EXPECT_EQ(tagsOf(s, s.shown()), (QStringList{"fast", "slow", "cached", "none", "none2"}));
+    EXPECT_EQ(s.chosenTags(), (QStringList{"slow", "fast", "cached"}));
 }
 
 TEST(KeepTagsState, OddInputs)
@@ -245,6 +285,17 @@
     s.setSearch(QStringLiteral("§ SUB\nL"));
     s.rebuild();
     EXPECT_EQ(s.shown().size(), 25'000u);
+    // A repeated tag has one index, its first. Choosing what is shown takes each distinct tag once.
+    const int p3 = s.indexOf(QStringLiteral("p3 \u00A7 sub\nline"));
+    EXPECT_EQ(p3, 3);
+    s.chooseShown();
+    s.rebuild();
+    EXPECT_EQ(s.chosenCount(), 25'000);
+    // Back to p3 as the only chosen tag.
+    s.clearChosen();
+    s.toggle(p3);
+    s.rebuild();
+    EXPECT_EQ(s.chosenCount(), 1);
     // Ten thousand asterisks followed by pattern characters are expected to match no tag.
     s.setSearch(QString(10'000, u'*') + QStringLiteral(".+?[(\\"));
     s.setShowChosen(false);
@@ -264,6 +315,90 @@
     EXPECT_EQ(odd.asleepCount(), 2);
     EXPECT_EQ(odd.protocolAt(0), "?");
     EXPECT_FALSE(odd.countryOf(1));
+    // The empty tag is ticked and unticked like any other, and is not among the live ones.
+    odd.toggle(0);
+    odd.rebuild();
+    EXPECT_TRUE(odd.chosen(0));
+    EXPECT_EQ(odd.chosenCount(), 1);
+    EXPECT_TRUE(odd.chosenLive().empty());
+    odd.toggle(0);
+    odd.rebuild();
+    EXPECT_EQ(odd.chosenCount(), 0);
+}
+
+TEST(KeepTagsState, TogglesAndClearsTheChoice)
+{
+    KeepTagsState s(proxiesOf({{"a", "vless"}, {"b", "trojan"}, {"c", "vless"}}), {QStringLiteral("b")});
+    s.toggle(2);
+    s.rebuild();
+    EXPECT_EQ(s.chosenTags(), (QStringList{"b", "c"}));
+    EXPECT_EQ(s.chosenCount(), 2);
+    // a joins and b leaves before the same rebuild.
+    s.toggle(0);
+    s.toggle(1);
+    s.rebuild();
+    EXPECT_EQ(s.chosenTags(), (QStringList{"a", "c"}));
+    // Twice on the same tag changes nothing.
+    s.toggle(1);
+    s.toggle(1);
+    s.rebuild();
+    EXPECT_EQ(s.chosenTags(), (QStringList{"a", "c"}));
+    // Clearing gives up the choice, not the rows.
+    s.clearChosen();
+    s.rebuild();
+    EXPECT_EQ(s.chosenCount(), 0);
+    EXPECT_TRUE(s.chosenTags().isEmpty());
+    EXPECT_EQ(s.shown().size(), 3u);
+}
+
+TEST(KeepTagsState, ChoosesWhatTheFiltersShow)
+{
+    KeepTagsState s(proxiesOf({{"a", "vless"}, {"b", "trojan"}, {"c", "vless"}, {"d", "trojan"}}),
+                    {QStringLiteral("a")});
+    s.setProtocolFilter({QStringLiteral("Trojan")});
+    s.rebuild();
+    // a is not Trojan and shows because it is chosen; c is left out.
+    EXPECT_EQ(tagsOf(s, s.shown()), (QStringList{"a", "b", "d"}));
+    s.chooseShown();
+    s.setProtocolFilter({});
+    s.rebuild();
+    // Without the filter c shows again, still not chosen.
+    EXPECT_EQ(s.shown().size(), 4u);
+    EXPECT_EQ(s.chosenTags(), (QStringList{"a", "b", "d"}));
+
+    // With the switch off, a choice made under one filter stays when the next one hides it.
+    s.clearChosen();
+    s.setShowChosen(false);
+    s.setProtocolFilter({QStringLiteral("VLESS")});
+    s.rebuild();
+    s.chooseShown();
+    s.setProtocolFilter({QStringLiteral("Trojan")});
+    s.rebuild();
+    EXPECT_EQ(tagsOf(s, s.shown()), (QStringList{"b", "d"}));
+    EXPECT_EQ(s.chosenTags(), (QStringList{"a", "c"}));
+    EXPECT_EQ(tagsOf(s, s.chosenNotShown()), (QStringList{"a", "c"}));
+}
+
+TEST(KeepTagsState, FastestChoiceOutlivesALiveChange)
+{
+    KeepTagsState s(proxiesOf({{"a", "vless"}, {"b", "vless"}, {"c", "vless"}, {"d", "vless"}}), {});
+    s.setLive(groupOf({outbound("a", 300), outbound("b", 120), outbound("c", 80), outbound("d", 65000)}));
+    s.rebuild();
+    // The fastest come as c, b; once chosen they read in profile order.
+    EXPECT_EQ(tagsOf(s, s.fastestShown(2)), (QStringList{"c", "b"}));
+    s.setChosen(s.fastestShown(2));
+    s.rebuild();
+    EXPECT_EQ(s.chosenTags(), (QStringList{"b", "c"}));
+    // The default limit has room for all four, but d has no usable delay.
+    s.clearChosen();
+    s.setChosen(s.fastestShown());
+    s.rebuild();
+    EXPECT_EQ(s.chosenTags(), (QStringList{"a", "b", "c"}));
+    // a leaves the live group and stays chosen.
+    s.setLive(groupOf({outbound("b", 120), outbound("c", 80)}));
+    s.rebuild();
+    EXPECT_EQ(s.chosenTags(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(tagsOf(s, s.chosenLive()), (QStringList{"b", "c"}));
 }
 
 TEST(KeepTagsFacets, TitlesSearchAndPingColours)
